Each toolbar button is described twice, in two separate lists: one holds its number with the module and screen it opens, the other its number with its tooltip. Someone adding or renumbering a button can update one list and miss the other without any warning, and the bare screen numbers do not show whether a tooltip matches what opens. We want one place that states a button's number, tooltip and destination, with module window screens named where their window names them. Two buttons with the same number should stop the build. Buttons, their order, tooltips and destinations must stay as they are.

The toolbar is described by two tables that share only a number. `buttonTargets` maps a button number to a module and a screen, and `toolbarTarget` searches it. The static list inside `toolButtonDefinitions` maps the same number to a tooltip, and the main window walks that list to make its buttons. Nothing connects the two tables except the care of whoever changes them.

The two tables already differ in one entry. Button 119 stands in the definition list with a null tooltip and has no row in `buttonTargets`. That is deliberate, because comments in both functions say so, and a test expects `toolbarTarget(119)` to give nothing. Yet a button whose target row was simply forgotten would look exactly the same: it would be listed and clickable, it would lead nowhere, and only a comment could tell the two cases apart.

The second weakness is the bare screen number. The row `{111, Module::Treasury, 8}` says nothing to a reader who does not know the order of the treasury tabs, and its tooltip, "Marge bénéficiaire", stands in the other table. Checking one button means looking in both tables and then in the window's header to count tabs.

The cure I choose is a single table, `toolButtons`, whose entries carry the number, the tooltip and the target. `toolbarTarget` searches it, and `toolButtonDefinitions` builds its list from it. A button then exists for the lookup exactly when it exists for the toolbar, because both read the same entry.

The target field is a `std::optional<Target>`, which is already the return type of `toolbarTarget`. Button 119 gets an explicit `std::nullopt`, so the lack of a destination is stated on the entry itself. I considered a special module value or a negative screen for this case, but either would be a second convention that the lookup has to translate, while the optional can be returned as it stands.

For the screens I use the enumerators that the module windows already publish, such as `StockWindow::Receptions` and `TreasuryWindow::Margin`. They are unscoped enumerations based on `int`, so they convert to the `screen` member of `Target` without a cast. The parameters window has no such enumeration, and its header says that the screen makes no difference, so that entry keeps a plain 0. The entry for `Module::EndSession` keeps its 0 as well.

Naming the screens brings one oddity into view. Button 110 has the tooltip "Fiche client-fournisseur", but it leads to treasury screen 2, which is `ClientPayments`; the client statement is screen 4. This may be a mistake or an old choice, and the code does not settle which. Changing where a button leads is a separate decision, so I keep the destination and put a comment in the table, so that nobody takes the mismatch for a slip of this rewrite.

A single table still allows one error that the compiler would accept: two entries with the same number. The search stops at the first match, so the second button would appear in the toolbar and open the first one's screen. The table is `constexpr`, so a small `constexpr` function can compare every pair of entries and a `static_assert` can refuse a duplicate. The comparison is quadratic, but with 20 entries, and at compile time only, that does not matter.

I do not ask for the numbers to be in ascending order, although they are today. The order of the table is the order of the list that the main window receives, so a maintainer may one day want to move a button without renumbering it. Uniqueness is what the lookup needs, and the assertion checks just that.

As an example, take button 111. Today the loop compares `target.button` until it reaches `{111, Module::Treasury, 8}` and returns `Target{Module::Treasury, 8}`. With the single table it reaches the entry with the tooltip "Marge bénéficiaire" and returns its target, `Target{Module::Treasury, TreasuryWindow::Margin}`. `Margin` is the ninth enumerator counting from zero, so its value is 8 and the two results compare equal.

Button 119 shows the other path. Today the loop finds no row with that number and falls through to the final `std::nullopt`. With the single table the loop does find an entry, and returns its empty target. The caller gets an empty optional in both cases. A number such as 99, which no toolbar entry carries, still falls through to the end, so the comment there has to speak of unlisted numbers instead of 119.

`toolButtonDefinitions` keeps its signature and still returns a reference to a function-local static, so the loops in the main window need no change. An immediately invoked lambda fills the list once, on the first call, from the number and tooltip of each entry. The tooltips are still pointers to string literals, which live as long as the program. Because `toolButtons` is a compile-time constant, it is ready whenever that first call happens.

I leave the menu side alone. Its commands are resolved by numeric range, which is a different scheme from a row per button, and folding both into this table would mix two kinds of numbers. The comment at the top of the file has to change, though: it says that a new command needs both a definition entry and a range or table entry, and for toolbar buttons that is no longer true. The new wording keeps the advice for menu commands and describes the single entry for buttons.

A test should pin the complete mapping from 100 to 118, the empty results for 119 and 99, and the list of definitions: 20 entries in ascending order, with the present tooltips and a null one on 119. The mapping checks matter most, since a wrong enumerator would compile without complaint. The duplicate check needs no runtime test, because a table that breaks it does not build.

@@ -1,9 +1,10 @@
 /*
  * Turns menu command numbers and toolbar button numbers into a Target (module and screen), and
  * opens that target's module window. Menu commands are resolved by numeric range and toolbar
- * buttons by exact lookup in a table. openModule then switches on the module. The definition lists
- * further down use the same numbers the lookups expect, so a new command needs both a definition
- * entry and a range or table entry.
+ * buttons by exact lookup in a table. openModule then switches on the module. The menu definitions
+ * further down use the same numbers the ranges expect, so a new menu command needs both a
+ * definition entry and a range entry. A toolbar button has one entry, in toolButtons, which gives
+ * its number, tooltip and target; toolButtonDefinitions is built from that table.
  */
 #include "shell/dispatch.h"
 
@@ -33,35 +34,52 @@
     {50, 51, Module::Parameters},
 };
 
-// One toolbar button's module and screen, given explicitly: screens need not follow button order,
-// so button 111 opens Treasury screen 8.
-struct ButtonTarget {
-    int button;
-    Module module;
-    int screen;
+// One toolbar button: its number, its tooltip and where it leads. A button without a target says
+// so with std::nullopt.
+struct ToolButton {
+    int number;
+    const char *tooltip;
+    std::optional<Target> target;
 };
 
-constexpr ButtonTarget buttonTargets[] = {
-    {100, Module::Tables, 0},
-    {101, Module::Tables, 1},
-    {102, Module::Stock, 0},
-    {103, Module::Stock, 1},
-    {104, Module::Stock, 2},
-    {105, Module::Stock, 3},
-    {106, Module::Stock, 4},
-    {107, Module::Stock, 5},
-    {108, Module::Treasury, 0},
-    {109, Module::Treasury, 1},
-    {110, Module::Treasury, 2},
-    {111, Module::Treasury, 8},
-    {112, Module::Journals, 0},
-    {113, Module::Utilities, 0},
-    {114, Module::Utilities, 1},
-    {115, Module::Utilities, 2},
-    {116, Module::Utilities, 3},
-    {117, Module::Parameters, 0},
-    {118, Module::EndSession, 0},
+// The toolbar, in the order of its buttons. Screens need not follow button order.
+constexpr ToolButton toolButtons[] = {
+    {100, "Table des produits", Target{Module::Tables, TablesWindow::Products}},
+    {101, "Table des clients fournisseurs", Target{Module::Tables, TablesWindow::Clients}},
+    {102, "Réceptions", Target{Module::Stock, StockWindow::Receptions}},
+    {103, "Livraisons", Target{Module::Stock, StockWindow::Deliveries}},
+    {104, "Facture vente", Target{Module::Stock, StockWindow::Invoices}},
+    {105, "Facture proforma", Target{Module::Stock, StockWindow::Proformas}},
+    {106, "Régularisation manuelle du stock", Target{Module::Stock, StockWindow::Regularisations}},
+    {107, "Journal de stock", Target{Module::Stock, StockWindow::JournalAtCost}},
+    {108, "Opérations de caisse", Target{Module::Treasury, TreasuryWindow::CashOperations}},
+    {109, "Opérations bancaires", Target{Module::Treasury, TreasuryWindow::BankOperations}},
+    // Button 110 opens the client payments, not the client statement its tooltip suggests.
+    {110, "Fiche client-fournisseur", Target{Module::Treasury, TreasuryWindow::ClientPayments}},
+    {111, "Marge bénéficiaire", Target{Module::Treasury, TreasuryWindow::Margin}},
+    {112, "Journaux", Target{Module::Journals, JournalsWindow::Receptions}},
+    {113, "Sauvegarde", Target{Module::Utilities, UtilitiesWindow::Backup}},
+    {114, "Restauration", Target{Module::Utilities, UtilitiesWindow::Restore}},
+    {115, "Clôture de l'exercice", Target{Module::Utilities, UtilitiesWindow::Closing}},
+    {116, "Initialisation", Target{Module::Utilities, UtilitiesWindow::Initialisation}},
+    {117, "Paramètres", Target{Module::Parameters, 0}},
+    {118, "Quitter", Target{Module::EndSession, 0}},
+    {119, nullptr, std::nullopt},
 };
+
+// The lookup stops at the first match, so a second button with the same number would open the
+// first one's target.
+constexpr bool toolButtonNumbersDiffer()
+{
+    for (const ToolButton &button : toolButtons) {
+        for (const ToolButton &other : toolButtons) {
+            if (&other != &button && other.number == button.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toolButtonNumbersDiffer(), "two toolbar buttons share a number");
 
 } // namespace
 
@@ -82,12 +100,12 @@
 
 std::optional<Target> toolbarTarget(int button)
 {
-    for (const ButtonTarget &target : buttonTargets) {
-        if (target.button == button)
-            return Target{target.module, target.screen};
+    // Button 119 is found too, but its entry holds no target.
+    for (const ToolButton &toolButton : toolButtons) {
+        if (toolButton.number == button)
+            return toolButton.target;
     }
-    // Button 119 is listed in toolButtonDefinitions but has no entry in buttonTargets, so it
-    // yields no target.
+    // Numbers of no toolbar button, such as 99, give no target.
     return std::nullopt;
 }
 
@@ -149,28 +167,12 @@
 
 const QList<ToolButtonDefinition> &toolButtonDefinitions()
 {
-    // Entry 119 carries no tooltip and has no target in buttonTargets.
-    static const QList<ToolButtonDefinition> buttons{
-        {100, "Table des produits"},
-        {101, "Table des clients fournisseurs"},
-        {102, "Réceptions"},
-        {103, "Livraisons"},
-        {104, "Facture vente"},
-        {105, "Facture proforma"},
-        {106, "Régularisation manuelle du stock"},
-        {107, "Journal de stock"},
-        {108, "Opérations de caisse"},
-        {109, "Opérations bancaires"},
-        {110, "Fiche client-fournisseur"},
-        {111, "Marge bénéficiaire"},
-        {112, "Journaux"},
-        {113, "Sauvegarde"},
-        {114, "Restauration"},
-        {115, "Clôture de l'exercice"},
-        {116, "Initialisation"},
-        {117, "Paramètres"},
-        {118, "Quitter"},
-        {119, nullptr},
-    };
-    return buttons;
+    // Filled from toolButtons on the first call only, in the table's order.
+    static const QList<ToolButtonDefinition> definitions = [] {
+        QList<ToolButtonDefinition> list;
+        for (const ToolButton &button : toolButtons)
+            list.append(ToolButtonDefinition{button.number, button.tooltip});
+        return list;
+    }();
+    return definitions;
 }
